The benchmark reports the first editor open on its own cycles: worst call, page faults and steady windows of the same length. For the second open it gives no such figures, so a reader cannot tell what an open costs because it is the process's first. Please report the second open in the same terms, with how long it took. The target stays judged on the first open.

The report prints a sentence for the first open that covers its own cycles and the 50 ms after it: the worst call's CPU time, the page faults, and the median and maximum worst call of steady windows as long. For the second open, the code calls openEditor and then serves messages until secondStart + window. It keeps neither the cycle at which the open begins nor the one at which it ends, nor its duration. A figure over the whole window is a poor substitute, because the longer a stretch is, the more likely it is to contain a hiccup of the machine. The short-window comparison therefore exists for one open only, and the part of the cost that comes from being first cannot be separated from what any open costs.

I take the cycle count and the monotonic clock immediately before openEditor, and again once it returns. I do not reuse secondStart as the beginning, because serveUntilCycle returns at that cycle or somewhat later, so the open may begin a few cycles after it. The length is the number of cycles rendered during the open plus 50 ms worth of cycles. The second open gets its own steady windows of that length instead of borrowing steadyWorsts. A second open may well be shorter than the first, and the worst call of a longer window tends to be higher, so sharing the windows would flatter the second open.

With blocks of 256 samples at 48 kHz, cycleMs is about 5.33, so 50 ms rounds to 9 cycles. If 23 cycles are rendered while the second editor opens, the present lines print no sentence about those cycles. The new lines report 32 cycles, with their worst call, their faults and the steady windows of 32 cycles. With blocks of 4096 samples a cycle lasts about 85.3 ms and the 50 ms still round to 1 cycle, so the length passed to windowWorsts is at least 1.

A short stretch needs care. Suppose window is 19 cycles and the open takes 30. The present wait for secondStart + window is then already over when the editor appears, and the audio thread is probably stopped soon afterwards, so the 9 cycles after the open could be missing. I therefore wait for the later of secondStart + window and the end of the open's own cycles. When the stretch is the longer of the two, the wait is the same as now. If the open is too long for even one steady window to fit, the sentence shows 0 windows and a median of 0, which tells the reader that there is nothing to compare with.

The sentence goes directly after the first open's, so the two can be read together, and before the target line, which still names the first editor. A check should run the benchmark under a display with a normal and a very short stretch, and confirm that the second sentence appears with a cycle count of at least 1. It should also confirm that whatever reads the output accepts the extra sentence, since I add text there and leave the target's wording alone.

@@ -363,10 +363,17 @@
 
     const int secondStart = audio.getCyclesRendered() + juce::roundToInt (500.0 / cycleMs);
     serveUntilCycle (audio, secondStart);
+    // This open's own cycles, counted as the first's: from the call, which may come a little after secondStart.
+    const int secondOpenStart = audio.getCyclesRendered();
+    const double secondOpenClock = clockMs (CLOCK_MONOTONIC);
     editor = openEditor (*instances.back(), 1);
+    const double secondOpenMs = clockMs (CLOCK_MONOTONIC) - secondOpenClock;
+    const int secondOpenCycles =
+        audio.getCyclesRendered() - secondOpenStart + juce::roundToInt (50.0 / cycleMs);
     if (editor == nullptr)
         return 1;
-    serveUntilCycle (audio, secondStart + window);
+    // A short stretch may end before the 50 ms after the open do: both are rendered to their end.
+    serveUntilCycle (audio, std::max (secondStart + window, secondOpenStart + secondOpenCycles));
     dispatchUntilIdle();
     editor = nullptr;
     dispatchUntilIdle();
@@ -406,6 +413,19 @@
                  "steady windows\nof that length: worst call %.3f ms median, %.3f ms at most (%d windows).\n",
                  openCycles, opening.worst.worstCallCpuMs, opening.faults, steadyWindowMedian,
                  steadyWorsts.empty() ? 0.0 : steadyWorsts.back(), (int) steadyWorsts.size());
+    // The second open in the same terms, against steady windows of its own length: what the first costs
+    // beyond it comes of being the process's first. Printed, not judged.
+    const auto secondOpening = audio.between (secondOpenStart, secondOpenStart + secondOpenCycles);
+    auto secondSteadyWorsts = audio.windowWorsts (steadyStart, steadyStart + window, secondOpenCycles);
+    std::sort (secondSteadyWorsts.begin(), secondSteadyWorsts.end());
+    const double secondSteadyMedian =
+        secondSteadyWorsts.empty() ? 0.0 : secondSteadyWorsts[secondSteadyWorsts.size() / 2];
+    std::printf ("The second open (it took %.0f ms) and the 50 ms after it: %d cycles, worst call %.3f ms CPU "
+                 "time, %ld page\nfaults; steady windows of that length: worst call %.3f ms median, %.3f ms at "
+                 "most (%d windows).\n",
+                 secondOpenMs, secondOpenCycles, secondOpening.worst.worstCallCpuMs, secondOpening.faults,
+                 secondSteadyMedian, secondSteadyWorsts.empty() ? 0.0 : secondSteadyWorsts.back(),
+                 (int) secondSteadyWorsts.size());
     std::printf ("target %-58s %s (%+.3f ms over the steady windows' median worst; %ld page faults from the "
                  "open on\nagainst %ld steady)\n",
                  "worst render call opening the first editor <= steady + 0.5 ms",
